The arithmetic coder moves bits to and from the stream in mixed ways. Renormalisation works in groups, but encoder_finish still writes its pending bits one at a time, however many have piled up, and decoder_start still reads its sixteen bits one at a time. The rule that pending opposite bits follow the first outgoing bit is also spelled out separately in each place that needs it, and the common renormalisation path is hard to verify. Please have the coder start, renormalise and finish with grouped transfers and simpler handling of pending bits. The compressed format must stay identical, including how a too-short stream starts decoding.

The encoder owes the stream a number of bits, kept in state->underflow, whose value is only known once low and high agree on their next top bit. When that bit goes out, every owed bit follows it as its opposite. That one rule is written three times today: in the common path of encoder_renormalise, in its path for more than 16 pending bits, and in encoder_finish. Each version has its own arithmetic, so checking that they agree means working through all three.

The common path is the hardest to read. It saves high before coder_settle changes it, extracts the first bit, builds lead as a power of two minus the complement of that bit, shifts it, masks it with any, and then ORs in the remaining shared bits, which are cut out of the old high a second time. All of it is correct, but the construction hides a simpler fact about the numbers.

The simpler fact is that inserting pending opposite bits after the first bit is a single addition. Take the shared bits as a number and add a block of pending ones whose lowest place is that of the first shared bit. If the first bit is 0, the ones fill the places from there upward and the leading 0 ends up above them. If the first bit is 1, the carry runs through all of them, which leaves a 1 followed by zeros. Neither case has to be told apart, so the separate first bit and the two-form lead can go.

Two inputs show that the results agree. With three bits pending and shared bits 01, the present code has lead equal to 7, shifts it to 14, ORs in a rest of 1 and writes 15 in five places, which is 01111. The addition gives 1 plus 14, also 15. With shared bits 10, lead is 8, the shifted value is 16 and the rest is 0, so the output is 10000. The addition gives 2 plus 14, which is 16 again.

To make this direct, I want coder_settle to return the shared bits along with how many there are. It already holds high and shared at the moment before the registers are shifted, so the value is high shifted right by 16 minus shared. With nothing shared, that moves a 16-bit value out completely and gives 0. With all sixteen bits shared, it is high itself. The encoder then no longer needs to save high before the call, and it can read state->underflow afterwards, because settling writes low, high and range but not the pending count.

The case without a shared bit needs care, because pending bits must then stay pending. The present code handles it with the any mask. I prefer to compute how many pending bits are due: all of them if at least one bit is shared, otherwise none. With none due, the block of ones is 0, the shared value is 0 and the count passed to bits_put is 0, so nothing is written and the count carries over. This is still a select on the number of shared bits and not a branch on the bits themselves, so the property the comment claims for this function holds.

The limit of 16 pending bits in the common path has a reason that is only implicit today. The call writes the shared and pending bits together, and bits_put accepts at most 32 bits. Sixteen of each is exactly that maximum. I want the register width and this limit to have names, with compile-time checks that CODER_TOP matches the width and that the two limits together fit one call. Anyone who changes either number then learns about the dependency from the compiler instead of from an assert at run time.

Above that limit, the run can be of any length, so it has to go through bits_put_run. The present branch writes the first bit, the run and then the remaining shared bits, and that order is right. What encoder_finish does is the first two of these steps: one bit chosen from the second bit of low, then underflow plus one opposites. It does so with a bit_put loop, one call per pending bit. Since the count can grow with each renormalisation that shares no bit, its length is set by the data and not by the code. A small static helper for the first bit and its run serves both callers.

For encoder_finish with low at 0x4000 and five bits pending, the loop writes a 1 and then six zeros in seven bit_put calls. The helper writes the same seven bits with one bits_put and one bits_put_run. The header describes bits_put_run as taking any number of copies, so the smallest case, a run of one when nothing is pending, is within its contract. Widening the count to 64 bits before adding one also keeps that addition clear of the int32_t limit.

decoder_start is the subtle one. It makes sixteen bit_get calls, and past the end bit_get returns -1, which sets every place from n upward. bits_get instead supplies zeros for missing bits, so a plain replacement would change how a short stream decodes. But the bits are read in order, so if any is missing the last one is missing too. At n equal to 0, the -1 sets the whole register, and the result for every short stream is simply 0xFFFF.

So I can read all sixteen bits with bits_get, compare bits_past_end before and after, and use CODER_TOP when it has moved. A stream holding only eight bits gives 0xFFFF under the loop and under the new reading, while one whose first sixteen bits are 0x1234 gives 0x1234 both ways. The loop also ORs into whatever state->code already holds. Callers probably always run coder_init first, but I keep the OR so that the result does not depend on that assumption.

Tests should pin the equality with the bit-by-bit format. For the encoder, that means both values of the first bit, no shared bits, one shared bit and all sixteen, with pending counts of 0, 1, 16, 17 and something much larger, compared with a simple bit_put model. For the finish, it means no pending bits and a long run. For the decoder, it means streams of zero, one and two bytes, checking both state->code and bits_past_end. No signature or stream byte changes, so callers need no adjustment.

@@ -6,6 +6,15 @@
 #include "stream/streams.h"
 
 namespace kelm {
+
+// The width of low, high and code.
+static constexpr uint32_t CODER_BITS = 16;
+// Up to this many pending bits go out in one bits_put together with the
+// shared bits, of which there are at most CODER_BITS.
+static constexpr uint32_t CODER_PENDING_AT_ONCE = 16;
+
+static_assert(CODER_TOP == (uint32_t(1) << CODER_BITS) - 1, "the registers are CODER_BITS wide");
+static_assert(CODER_BITS + CODER_PENDING_AT_ONCE <= 32, "one bits_put takes at most 32 bits");
 
 void coder_init(CoderState* state) {
   state->low = 0;
@@ -23,12 +32,14 @@
 struct CoderShift {
   uint32_t shared;
   uint32_t steps;
+  uint32_t bits;  // the shared bits themselves, in the low `shared` places
 };
 
 static CoderShift coder_settle(CoderState* state) {
   uint32_t low = state->low;
   uint32_t high = state->high;
   uint32_t shared = uint32_t(std::countl_zero((low ^ high) << 16 | 0x8000));
+  uint32_t bits = high >> (CODER_BITS - shared);
   low = (low << shared) & 0xFFFF;
   // Ones come in at the bottom of high: zeros shifted into its complement.
   high = ~(~high << shared) & 0xFFFF;
@@ -39,7 +50,7 @@
   state->low = uint16_t(low);
   state->high = uint16_t(high);
   state->range = high - low + 1;
-  return CoderShift{shared, steps};
+  return CoderShift{shared, steps, bits};
 }
 
 void coder_narrow(CoderState* state, uint16_t low_count, uint16_t high_count, uint16_t total) {
@@ -51,45 +62,54 @@
   state->low = uint16_t(low + uint32_t(low_count) * state->range / total);
 }
 
+// A bit whose value is now known, then the `pending` bits that waited for
+// it, any number: each is its opposite.
+static void encoder_put_first(StreamState* s, uint32_t first, uint64_t pending) {
+  bits_put(s, first, 1);
+  bits_put_run(s, int(first ^ 1), pending);
+}
+
 // Shifting out every leading bit that low and high share at once, then
 // taking every due underflow step at once, is the same as the bit-by-bit
 // loops of the format: the shared bits go out first, the pending opposite
-// bits after the first of them. Written without branches on the bits, which
-// are unpredictable by nature.
+// bits after the first of them. One addition puts those in: as many ones as
+// there are pending bits, the lowest at the first shared bit's place. Over a
+// 0 they stay ones below the leading 0; a 1 carries through them all and
+// leaves zeros below the leading 1. Written without branches on the bits,
+// which are unpredictable by nature.
 void encoder_renormalise(CoderState* state, StreamState* s) {
-  uint32_t high = state->high;
-  uint32_t pending = uint32_t(state->underflow);
   CoderShift shift = coder_settle(state);
   uint32_t shared = shift.shared;
-  uint32_t first = high >> 15;
-  if (pending <= 16) [[likely]] {
-    uint32_t any = shared != 0 ? ~0u : 0u;
-    // The first shared bit and the pending bits: 1 then zeros, or 0 then ones.
-    uint64_t lead = (uint64_t(1) << pending) - (first ^ 1);
-    uint64_t rest = (high >> (16 - shared)) & ((uint32_t(1) << shared >> 1) - 1);
-    bits_put(s, (((lead << shared) >> 1) & any) | rest, int(shared + (pending & any)));
-    pending &= ~any;
+  uint32_t pending = uint32_t(state->underflow);
+  if (pending <= CODER_PENDING_AT_ONCE) [[likely]] {
+    // Without a shared bit to follow, the pending bits go on waiting.
+    uint32_t due = shared != 0 ? pending : 0u;
+    uint64_t ones = (uint64_t(1) << due) - 1;
+    bits_put(s, shift.bits + ((ones << shared) >> 1), int(shared + due));
+    pending -= due;
   } else if (shared > 0) {
-    bits_put(s, first, 1);
-    bits_put_run(s, int(first ^ 1), pending);
-    bits_put(s, (high >> (16 - shared)) & ((1u << (shared - 1)) - 1), int(shared - 1));
+    uint32_t rest = shared - 1;
+    encoder_put_first(s, shift.bits >> rest, pending);
+    bits_put(s, shift.bits & ((uint32_t(1) << rest) - 1), int(rest));
     pending = 0;
   }
   state->underflow = int32_t(pending + shift.steps);
 }
 
 void encoder_finish(CoderState* state, StreamState* s) {
-  int bit = (state->low & CODER_QUARTER) != 0;
-  bit_put(s, bit);
-  for (int32_t i = 0; i < state->underflow + 1; i++) bit_put(s, !bit);
+  // 01 or 10 names a quarter that lies wholly between low and high; the
+  // pending bits go between the two and equal the second.
+  uint32_t first = (state->low & CODER_QUARTER) != 0 ? 1u : 0u;
+  encoder_put_first(s, first, uint64_t(state->underflow) + 1);
 }
 
 void decoder_start(CoderState* state, StreamState* s) {
-  for (int n = 15; n >= 0; n--) {
-    int r = bit_get(s);
-    // -1 past the end sets every bit from n upward.
-    state->code = uint16_t(state->code | (uint32_t(r) << n));
-  }
+  uint64_t past_end = s->bits_past_end;
+  uint32_t code = bits_get(s, int(CODER_BITS));
+  // Part of the format: a stream too short to fill the register starts it
+  // with all ones, not with the zeros that bits_get gives for missing bits.
+  if (s->bits_past_end != past_end) code = CODER_TOP;
+  state->code = uint16_t(state->code | code);
 }
 
 uint32_t decoder_target(const CoderState* state, uint16_t total) {
